Dismissing a chart mark can erase dismissals stored earlier for the same recording. The store replaces its whole list with the keys the detail view holds, and the view may hold only some of them. That happens when the user dismisses a mark before the stored list is loaded, or when another open view has stored a dismissal since. The lost marks then return to the draft list. A dismissal should add to the stored list, and dismissals made in quick succession should not overwrite one another. If the stored list cannot be read, the dismissal should still be saved, as today.

dismissMark puts the key of the mark into _dismissedKeys, notifies, and starts persistDismissed with dismissedSet(). persistDismissed passes that set unchanged to the bound saveDismissedKeys. In productFunctions this ends in saveDismissedMarkKeysForCurrentUser, and the repo's contract is that a save replaces the stored list. So whatever the controller holds at that moment becomes the entire stored list, and whatever it does not hold is gone.

That is only correct if the controller always knows the complete list, and it does not. It starts with no dismissed keys and learns the stored ones from restoreState, which the page and the pane both start detached after they set the transcript. The user can tap dismiss before that read has finished. If the read failed, the controller probably just carries on without the stored keys, so every later dismissal has the same effect.

There is a second way to get there. The page and the pane each construct their own controller, and both can be bound to the same recording. A dismissal stored by one of them is unknown to the other, whose next save replaces the list without it. Restoring earlier or faster would not help here, because the list changes after the restore.

Take a store that holds 16|caries|MO and 36|missing|, and a user who dismisses 21|crown| before the restore has read anything. Under the present lines dismissedSet() is just 21|crown|, persistDismissed saves that one key, and the two older ones are lost for good. If the restore reads after that, it finds only 21|crown|, so the two older marks are visible again although the user removed them. With the new lines the write first reads the two stored keys, joins 21|crown| to them and saves all three.

The fix is therefore to read the list immediately before each save and to save the union. A union is safe because dismissals only accumulate: the controller only adds to its list, and nothing deletes a stored entry. Joining can never bring back a key that somebody took out on purpose.

I considered holding dismissals back until restoreState has finished. That would close the first window but not the one with two views, and it would leave dismissals unsaved if the restore never runs or gets stuck. I also considered remembering what the restore read and joining with that copy, but such a copy goes stale as soon as another view writes. Reading at write time covers both cases with one rule.

A read before the save brings an ordering problem of its own. The bound functions return tasks, so either one may wait. Suppose 16|caries|MO and then 36|missing| are dismissed, and both writes run side by side. The second could finish first and store both keys, after which the first saves a union built from an older read and drops 36|missing|. Even the present code starts each save without regard to the one before it. So the writes of one controller have to run one after another.

I do this with a small DismissalWrites class in the anonymous namespace. It keeps the latest set that still has to be written and a flag for a write under way. A call that finds a write running only leaves its set behind, and the running one picks it up. Replacing the waiting set rather than joining it is enough, because dismissMark always passes the whole set and that set only grows. The waiting set is taken after the read, so a dismissal made during the read goes into the same save, while one made during the save causes another round.

The state has to live somewhere, and the class declaration should not have to change for it. The controller already reaches storage only through its Functions, so the constructor can wrap saveDismissedKeys in a function that shares ownership of a DismissalWrites. Each controller wraps its own copy and so has its own sequence. The bound functions keep their signatures, and the views construct the controller exactly as they do now.

Between two controllers there is no shared sequence, and the product functions do not need one. The read and the save in productFunctions are coroutines that contain no wait, so awaiting them does not suspend. The read and the following save therefore run in one go on the event loop, and the other view cannot write in between. I put that reasoning next to the bindings, because a later change that makes either of them wait would break it.

Failures need care. If the read before a save throws, I log it and save what the controller holds, which is what happens today. Refusing the write would protect an unreadable list, but it would also silently drop the user's newest dismissal, and that is a different policy from the one in force. If the save throws, the message that persistDismissed logs now is logged from the new place with the same text, and the sequence goes on. Nothing has to be queued again, since the next dismissal hands over the full set anyway.

Lifetime matters because the write is detached. The controller may be destroyed while a read or a save waits. The coroutine holds a shared pointer to DismissalWrites, which owns copies of the bound functions, so it can finish without touching the controller. persistDismissed still uses no member after its wait. Its own try block becomes unnecessary, since both failures are handled where they arise, and detach logs anything that still escapes.

Callers notice little. The mark disappears and changed is emitted before any storage work, as now. When the bound functions finish at once, each dismissal still produces its own save, including a second dismissal of the same mark. The visible differences are an extra read per write, a saved set that can hold more keys than the controller does, and a single follow-up save for several dismissals made while a save waits. Keys found by that extra read are not shown as dismissed in the controller; bringing them into the view remains the job of the restore.

A test should bind a read that gives two keys, dismiss a third mark without restoring, and expect one save with all three. Another should hold the first save open, dismiss two more marks, and expect no second save until the first is released, then exactly one that contains all the keys. A third should make the read throw and expect the controller's own keys to be saved, and a fourth should destroy the controller during a pending read and expect the save to happen still. The existing checks on dismissals should hold with reads that finish at once, but I still have to run them to confirm it.

@@ -3,12 +3,15 @@
  * active, and sends the remaining ones to the patient's chart. A new transcript replaces the marks
  * and, when their keys differ, lets restoreState run again to merge stored dismissals and chart
  * findings into the sets held here. Storage and chart are reached through the bound functions
- * alone. A coroutine that uses members after a wait first tests a shared alive flag and then
- * _disposed, so a late result is dropped.
+ * alone. Dismissals are stored by one write at a time, and each write joins the keys held here with
+ * the list the store has, because the set held here may be only a part of it. A coroutine that uses
+ * members after a wait first tests a shared alive flag and then _disposed, so a late result is
+ * dropped.
  */
 #include "recordings/recording_detail_odontogram_controller.h"
 
 #include <QCoroFuture>
+#include <utility>
 
 #include "accounts/actor_repo.h"
 #include "base/errors/repo_failure.h"
@@ -35,6 +38,81 @@
   keys.reserve(marks.size());
   for (const TranscriptMark& mark : marks) keys << mark.key();
   return keys;
+}
+
+// The dismissals of one controller on their way to the store.
+//
+// The bound save replaces the whole stored list, but the controller may know only a part of that
+// list: its restore may not have read it yet or may have failed to, and another view of the same
+// recording may have stored a dismissal since. Each write therefore reads the list first and saves
+// it joined with the controller's keys. Dismissals are only ever added, so the union never brings
+// back a key that was taken out.
+//
+// Writes run one after another. Side by side, a write that read the list early could save late and
+// drop the key of the write that overtook it.
+class DismissalWrites {
+ public:
+  using Read = std::function<Task<QSet<QString>>()>;
+  using Save = std::function<Task<void>(QSet<QString>)>;
+
+  DismissalWrites(Read read, Save save) : _read(std::move(read)), _save(std::move(save)) {}
+
+  // Stores `keys`, the whole set of the controller. While another write runs, this only leaves the
+  // set for that one to take up and completes at once. Failures are logged and do not reach the
+  // caller. The coroutine owns a reference to `self`, so it runs to its end without the controller.
+  static Task<void> write(std::shared_ptr<DismissalWrites> self, QSet<QString> keys) {
+    // Replaces a set that still waits: the controller's set only grows, so the later one holds
+    // every key of the earlier one.
+    self->_waiting = std::move(keys);
+    if (self->_running) co_return;
+    self->_running = true;
+    while (self->_waiting) {
+      QSet<QString> list = co_await stored(self);
+      // Taken after the read, so a dismissal made during the read goes into this save. One made
+      // during the save below sets _waiting again and gets another round.
+      list.unite(*std::exchange(self->_waiting, std::nullopt));
+      try {
+        co_await self->_save(std::move(list));
+      } catch (...) {
+        // Not tried again here: the next dismissal hands over the whole set, these keys included.
+        qCWarning(lcRecordings).noquote() << QStringLiteral("persist odo dismissals failed: ") +
+                                                 exceptionText(std::current_exception());
+      }
+    }
+    self->_running = false;
+  }
+
+ private:
+  // The list the store holds now. Empty when it cannot be read: the controller's own keys are then
+  // saved alone, rather than losing the dismissal just made.
+  static Task<QSet<QString>> stored(std::shared_ptr<DismissalWrites> self) {
+    try {
+      QSet<QString> keys = co_await self->_read();
+      co_return keys;
+    } catch (...) {
+      qCWarning(lcRecordings).noquote() << QStringLiteral("read odo dismissals before saving failed: ") +
+                                               exceptionText(std::current_exception());
+    }
+    co_return QSet<QString>();
+  }
+
+  Read _read;
+  Save _save;
+  // The set to write next; none when the last one has been taken up.
+  std::optional<QSet<QString>> _waiting;
+  bool _running = false;
+};
+
+// The same functions, except that saving dismissed keys adds them to the stored list instead of
+// replacing it. The returned save function shares ownership of the writes' state with each write
+// under way.
+RecordingDetailOdontogramController::Functions withJoinedDismissals(
+    RecordingDetailOdontogramController::Functions functions) {
+  auto writes = std::make_shared<DismissalWrites>(functions.readDismissedKeys, functions.saveDismissedKeys);
+  functions.saveDismissedKeys = [writes](QSet<QString> keys) {
+    return DismissalWrites::write(writes, std::move(keys));
+  };
+  return functions;
 }
 
 }  // namespace
@@ -49,6 +127,9 @@
   f.readDismissedKeys = [dismissals, fileName]() -> Task<QSet<QString>> {
     co_return dismissals->readDismissedMarkKeysForCurrentUser(fileName);
   };
+  // Replaces the stored list. Neither this save nor the read above waits for anything, so a
+  // controller's read and the save that follows it run in one go, and the save of another view of
+  // the recording cannot fall between them.
   f.saveDismissedKeys = [dismissals, fileName](QSet<QString> keys) -> Task<void> {
     dismissals->saveDismissedMarkKeysForCurrentUser(keys, fileName);
     co_return;
@@ -65,8 +146,9 @@
   return f;
 }
 
+// Each controller wraps its own copy of the functions, so its writes wait only for one another.
 RecordingDetailOdontogramController::RecordingDetailOdontogramController(Functions functions, QObject* parent)
-    : QObject(parent), _functions(std::move(functions)) {}
+    : QObject(parent), _functions(withJoinedDismissals(std::move(functions))) {}
 
 // A coroutine still waiting holds its own reference to the flag, so clearing it tells that
 // coroutine not to touch the members again.
@@ -159,20 +241,16 @@
   const QString key = mark.key();
   if (!_dismissedKeys.contains(key)) _dismissedKeys << key;
   _notify();
-  // The whole set is written, not just the new key, and the write is not awaited. Dismissing a
-  // mark twice leaves the list alone but writes again.
+  // The whole set is handed over, not just the new key, so a key whose earlier write failed gets
+  // another chance. The stored list may hold more keys than this set; the write keeps those. It is
+  // not awaited. Dismissing a mark twice leaves the list here alone but asks for a write again.
   detach(persistDismissed(dismissedSet()), "recordings.odoDismiss");
 }
 
-// Uses no member after the wait, so it needs no alive check.
+// Uses no member after the wait, so it needs no alive check: the task that the call returns owns
+// all it needs. The wrapped save logs its failures itself (see DismissalWrites).
 Task<void> RecordingDetailOdontogramController::persistDismissed(QSet<QString> keys) {
-  const auto save = _functions.saveDismissedKeys;
-  try {
-    co_await save(std::move(keys));
-  } catch (...) {
-    qCWarning(lcRecordings).noquote() << QStringLiteral("persist odo dismissals failed: ") +
-                                             exceptionText(std::current_exception());
-  }
+  co_await _functions.saveDismissedKeys(std::move(keys));
 }
 
 void RecordingDetailOdontogramController::activateMark(const TranscriptMark& mark) {
